Some of the font drawing tests can pass although the drawing is wrong. The cell comparison accepts a glyph that lies partly or wholly off the page. The scaled glyph test promises nothing above the glyph, but looks only to its left. The line test says that the last row must keep its old ink, yet that row has none. The comparison must fail for a cell that is not wholly on the page. The right-edge, scaling, row copy and line tests must also notice drawing outside the glyphs' area. Every existing guarantee has to stay.

The weakness is in the tests' own logic, not in the drawing code. ShowsCell compares a pixel only when page.valid is true for it, and otherwise moves on without a verdict. If every pixel of the cell is off the page, no comparison takes place and the function returns true. Its comment admits this and leaves it to the callers to count the ink, but the scaled glyph test calls it without counting any ink in the glyph's cell.

A small example shows the effect. On a page 18 pixels wide, ShowsCell with left set to 18 finds no valid pixel and returns true today, whatever the page holds. When an invalid pixel counts as a mismatch, the first pixel at (18, 0) already makes the result false. The function then answers the question that its name asks, which is whether the page shows this cell.

I considered keeping the tolerance and adding an ink count to each caller. That would be weaker, because ink somewhere on the page does not show that the cell is complete. The callers that I change do not need the tolerance either. A 9-pixel cell at x = 9 ends exactly at column 18, and the scaled cell at (5, 3) ends at the right and bottom edges of its page. The inverse test probably also keeps its cell wholly on the page, which is worth confirming before the rule becomes strict.

The second gap is in the scaled glyph test. Its comment promises nothing left of the glyph or above it, but the code copies only columns 0 to 4 and counts ink there. The part of the three top rows that starts at column 5 is never examined. With both factors at 2 the page is 19 x 41, and a stray ink pixel at (10, 1) lies in that part. It is outside the copied strip and also outside the cell that ShowsCell reads, so the test passes today.

The third gap is in the line test. Its old ink is drawn on rows 0, 3, 6 and so on, at even columns. The font's cell is 28 rows high, so the plain page has 30 rows and its last row is 29, which is not a multiple of 3. The quad height page has 114 rows, and its last row, 113, is not a multiple of 3 either. The comment about the last row keeping its old ink therefore describes ink that does not exist. If DrawLine wrote paper there, white would replace white and the comparison with the glyph page would still succeed.

These gaps share one need: comparing a page with its earlier state everywhere outside a given rectangle. I want one helper for that, taking the page, the earlier page and the area, and returning false at the first pixel outside the area whose ink differs. It should also reject pages of different sizes, since IsInk returns false outside a picture and could hide a missing strip. The tests can then state the permitted area directly instead of cutting out strips by hand.

The background matters as much as the comparison. A white page reveals stray ink but cannot reveal stray paper. A checkered page has both ink and paper in every row and column of the pages used here, so a strip of plain paper or plain ink painted over it leaves a difference. A single ink pixel that lands on an existing ink pixel would still go unseen there. For that reason I run the scaled case on both backgrounds, and the guarantee about ink to the left of the glyph is preserved in full on the white page.

In the line test the checkered page replaces the stripes. The cells still have old ink to overwrite, now in every row, and the last row finally has ink to lose. Simply moving the stripes to end on the last row would not do: counting back from row 29 in steps of 3 ends at row 2, so row 0 would then be without ink. Both drawing methods should start from separate copies of the same earlier page, and that page must stay unmodified for the later comparison.

The permitted area in the line test depends on how many glyphs fit. With plain flags the width is 9, so all ten glyphs fit and the area covers columns 5 to 94. With doubled width it ends before column 185. At quad width, (203 - 5) / 36 gives 5, so the area also ends before column 185 and the sixth glyph must leave no trace. Taking the smaller of the text length and this quotient covers all three cases. Vertically the area starts at row 1 and leaves out the last row.

The comparison between DrawLine and the individual glyphs stays, because it pins the contents of the cells. By itself, however, it cannot detect a mistake that both methods make, such as starting one row too high. The comparison with the earlier page covers that. The same reasoning applies to the row copy test, where the fast and slow pages are only compared with each other. Its pages have three rows above the glyphs, and the farthest group ends four columns before the right edge, so those margins can be required to stay white.

In the right-edge test the glyph occupies the second of two cells. I want the first cell to be checked as untouched, alongside the existing ink count. A white page is enough there, since the concern is a glyph that spills to the left, and the ink count above zero would mean nothing on a page that already had ink.

All of these expectations follow from the declared behaviour. Blit replaces the target with the whole cell, white included, DrawGlyph places the bottom of the glyph on baselineY, and a glyph that would pass the right edge is not drawn. DrawLine is documented to match DrawGlyph called once per byte. No production code has to change.

@@ -31,17 +31,40 @@
     const QImage& page, int left, int top, const TGlyphSheet& sheet, quint8 code, int sx, int sy, bool inverted = false)
 {
     // The page pixel (x, y) of the scaled glyph belongs to the sheet pixel (x / sx, y / sy): with
-    // sx = 2, columns 6 and 7 both show sheet column 3. Pixels outside the page are skipped, so a
-    // glyph lying wholly off the page would pass; callers that need proof of drawing also count
-    // the ink.
+    // sx = 2, columns 6 and 7 both show sheet column 3. The whole cell has to lie on the page: a
+    // pixel outside it shows nothing and counts as a mismatch.
     const QRect cell = sheet.CellRect(code);
     for (int y = 0; y < cell.height() * sy; ++y)
         for (int x = 0; x < cell.width() * sx; ++x) {
             // For an inverted glyph, != swaps ink and paper before the comparison.
             const bool ink = MI::IsInk(sheet.Picture(), cell.left() + x / sx, cell.top() + y / sy) != inverted;
-            if (page.valid(left + x, top + y) && MI::IsInk(page, left + x, top + y) != ink)
+            if (!page.valid(left + x, top + y) || MI::IsInk(page, left + x, top + y) != ink)
                 return false;
         }
+    return true;
+}
+
+// A page with every second pixel ink. Its rows and columns hold both ink and paper, so a strip of
+// either painted over them leaves a difference.
+QImage CheckeredPage(int width, int height)
+{
+    QImage page = MI::NewPage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2)
+            page.setPixel(x, y, 0);
+    return page;
+}
+
+// Whether the page shows what it showed before, everywhere outside the area.
+bool KeptOutside(const QImage& page, const QImage& before, const QRect& area)
+{
+    // IsInk is false outside a picture, which could hide a missing strip.
+    if (page.size() != before.size())
+        return false;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!area.contains(x, y) && MI::IsInk(page, x, y) != MI::IsInk(before, x, y))
+                return false;
     return true;
 }
 
@@ -189,6 +212,8 @@
     Fonts::DrawGlyph('H', x, 0, 28, page, font);
     EXPECT_EQ(x, 18);
     EXPECT_TRUE(ShowsCell(page, 9, 0, font, 'H', 1, 1));
+    // The empty cell to its left stays white.
+    EXPECT_TRUE(KeptOutside(page, MI::NewPage(18, 28), QRect(9, 0, 9, 28)));
     EXPECT_GT(InkCount(page), 0);
 
     QImage other = MI::NewPage(18, 28);
@@ -214,14 +239,18 @@
     for (const auto& c : cases) {
         // The glyph fills the page up to the right and bottom edges and leaves 5 columns on the
         // left and 3 rows above. At 2 x 2 the page is 19 x 41, and the top row is 41 - 38 = 3.
-        QImage page = MI::NewPage(7 * c.Sx + 5, 19 * c.Sy + 3);
-        int x = 5;
-        Fonts::DrawGlyph(0xA3, x, c.Flags, page.height(), page, font);
-        EXPECT_EQ(x, 5 + 7 * c.Sx);
-        EXPECT_TRUE(ShowsCell(page, 5, 3, font, 0xA3, c.Sx, c.Sy)) << std::hex << c.Flags;
-        // Nothing left of the glyph or above it.
-        QImage outside = page.copy(0, 0, 5, page.height());
-        EXPECT_EQ(InkCount(MI::ToInk(outside)), 0);
+        const int width = 7 * c.Sx + 5;
+        const int height = 19 * c.Sy + 3;
+        // The white page shows any stray ink, the checkered one stray paper as well.
+        for (const QImage& before : { MI::NewPage(width, height), CheckeredPage(width, height) }) {
+            QImage page = before.copy();
+            int x = 5;
+            Fonts::DrawGlyph(0xA3, x, c.Flags, page.height(), page, font);
+            EXPECT_EQ(x, 5 + 7 * c.Sx);
+            EXPECT_TRUE(ShowsCell(page, 5, 3, font, 0xA3, c.Sx, c.Sy)) << std::hex << c.Flags;
+            // Nothing is drawn left of the glyph or above it.
+            EXPECT_TRUE(KeptOutside(page, before, QRect(5, 3, 7 * c.Sx, 19 * c.Sy))) << std::hex << c.Flags;
+        }
     }
 }
 
@@ -297,6 +326,11 @@
                 // reported.
                 ASSERT_EQ(fast, slow) << int(font) << " code " << code << " flags " << flags;
             }
+            // The pages are equal, so one check serves both: the three rows above the glyphs and
+            // the four columns past the farthest group are still white.
+            EXPECT_TRUE(KeptOutside(fast, MI::NewPage(fast.width(), fast.height()),
+                QRect(0, 3, fast.width() - 4, fast.height() - 3)))
+                << int(font) << " flags " << flags;
         }
     }
     EXPECT_TRUE(Fonts::IsBlankCell(Fonts::Font09x28, 0, ' '));
@@ -315,14 +349,13 @@
         const TGlyphSheet& sheet = Fonts::Sheet(Fonts::Font09x28, 0);
         // The ten glyphs end at 5 + 90 = 95 plain and at 5 + 180 = 185 doubled. At quad width the
         // fifth ends at 185 and the sixth would end at 221, past 203, so that case covers the cut.
-        QImage line = MI::NewPage(203, Fonts::GlyphHeight(sheet, flags) + 2);
-        // Ink under the line, which its cells replace.
-        for (int y = 0; y < line.height(); y += 3)
-            for (int x = 0; x < line.width(); x += 2)
-                line.setPixel(x, y, 0);
+        // Ink under the line, which its cells replace, and in the rows and columns around it,
+        // which has to stay.
+        const QImage before = CheckeredPage(203, Fonts::GlyphHeight(sheet, flags) + 2);
         // copy() duplicates the pixels, so the two ways of drawing start from the same ink and
         // cannot affect each other.
-        QImage glyphs = line.copy();
+        QImage line = before.copy();
+        QImage glyphs = before.copy();
         const int startX = 5;
         // The bottom is height - 1 on a page two rows taller than the glyphs, so row 0 and the
         // last row must keep their old ink.
@@ -331,6 +364,12 @@
         for (const char code : text)
             Fonts::DrawGlyph(quint8(code), x, flags, glyphs.height() - 1, glyphs, sheet);
         EXPECT_EQ(line, glyphs) << std::hex << flags;
+        // Equal pages could share a mistake, so the surroundings of the glyphs that fit are also
+        // compared with the page as it was.
+        const int width = Fonts::GlyphWidth(sheet, flags);
+        const int drawn = qMin(int(text.size()), (line.width() - startX) / width);
+        EXPECT_TRUE(KeptOutside(line, before, QRect(startX, 1, drawn * width, line.height() - 2)))
+            << std::hex << flags;
     }
 }
 
